The pack screen test leaves one plain screenshot per layout for a person to look at, but nothing in it shows where the test believes each named node stands. When a check says that a node is not drawn, the reader has to work out its box by hand before knowing whether the node is misplaced, covered or missing. Please also leave a second picture per layout, named like the first with `_boxes` after the layout name, in which the box of each named node is framed visibly on any fill. The plain screenshot and the existing colour checks must stay as they are.

The test draws a layout, saves the screen with `saveScreenshot`, captures the same screen as `shot`, and then reads a fill colour for each named node. The saved picture is meant for a person, yet it holds only the drawn scene. The boxes that the test derives from the nodes exist only inside `fillColour`, as the local corners `low` and `high`, and they are gone when that function returns.

That matters most when the check with the message "is not drawn" fails. The message gives the node's name but not its place. A node whose picture is missing leaves no trace in the screenshot, so the reader cannot tell whether the test looked at an empty spot, at something covering the node, or outside the screen. A picture with the boxes framed answers this at a glance.

I keep the plain screenshot and write a second file beside it. Drawing frames into the only picture would spoil it for its present purpose, which is to show the layout as it appears. The second file is useful on a passing run too, because a person can check that the boxes sit on the pictures they belong to. For that reason I write it on each run that gets past the node lookups, and not only after a failed check.

The frames must show the same boxes the colours are read from, otherwise they could mislead. So I move the corner computation out of `fillColour` into `screenCorners`, which returns the two world-space corners as a pair, and both `fillColour` and the new `outlineNode` call it. A structured binding keeps the names `low` and `high` in `fillColour`, so its sampling works on the same values as before. The pair is the reason for including `<utility>`.

I could have put rectangle nodes into the scene and drawn it again, but that changes the tree under test and needs a second render. Writing into the captured `pl::Image` is simpler: `setPixel` is already there, and the pixels are in memory. The order is important, though. The frames go in only after the loop that fills `fills` has finished, because nodes can overlap, and a line drawn for one node could otherwise be sampled as part of another.

The image holds its top row first, while the corners have y up, so a y value becomes the row `getHeight() - 1 - int(y)`. Take a node whose corners are (100, 200) and (300, 260) on the 1363 by 768 screen that the pack fixture uses. Today those corners serve only the colour reading, and the saved picture has no mark there. With the change, the `_boxes` picture has a white frame from column 100 to column 300 and from row 507 to row 567, with a black frame one pixel inside it.

A background that covers the whole screen needs care. With corners (0, 0) and (1363, 768), the right side falls on column 1363 and the top on row -1, both just outside the image. `setPixel` ignores such pixels, so two sides of the frame would be lost. I therefore clamp columns and rows to the image, which puts those sides on column 1362 and row 0. A node lying wholly off screen gets a mark at the nearest edge, which at least tells the reader in which direction to look.

The two colours are there because the fills differ from node to node, and a single line colour could vanish against one of them. White next to black stands out on any fill. I also order the clamped values with `std::minmax`, since a mirrored parent could swap the two corners and the drawing loops would then cover nothing. I use its initializer-list form, which returns values, because the two-argument form would return references to temporaries here.

For the file name, `screenshotPath` takes the ending as a second argument, so that the folder and the stem are worked out in one place. For `game/json/p013_welcome.json` the ending `.png` still gives `p013_welcome.png` in the `pack_screens` folder, and `_boxes.png` gives `p013_welcome_boxes.png` beside it. Before saving I call `dropAlpha`, because the captured screen may carry alpha values below opaque, and `saveToFile` writes a PNG with its alpha. The colours have been read by then, and they use only red, green and blue.

The test should pin down that the second picture is really written, so the result of `saveToFile` gets an `EXPECT_TRUE`, just as the screenshot has. I do not assert the frame pixels themselves: a later node's frame may cross an earlier one, so a fixed expectation on a corner would depend on how the layout overlaps. The comment at the top describes what the test leaves in the build folder, so it has to mention the second picture as well.

@@ -13,11 +13,14 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Real layouts of the pack drawn headless at the design size, with a screenshot of each left in
 // the build folder ("pack_screens/<layout>.png") for a person to look at: the named nodes show
-// pictures of distinct colours where they stand, so they can be told apart on screen.
+// pictures of distinct colours where they stand, so they can be told apart on screen. A second
+// picture beside it ("pack_screens/<layout>_boxes.png") frames the box of each named node, to
+// show where the test looked for its colour.
 namespace {
 
 struct Screen {
@@ -47,12 +50,19 @@
 
 class PackScreens : public PackFixture {
 protected:
+    // The corners of the node's box on screen, in design units with y up: the one with the
+    // smallest x and y in the parent's space first, then the opposite one.
+    static std::pair<pl::Vec2, pl::Vec2> screenCorners(pl::Node* node) {
+        pl::Rect box = node->getBoundingBox();
+        pl::Vec2 low = node->getParent()->convertToWorldSpace({box.getMinX(), box.getMinY()});
+        pl::Vec2 high = node->getParent()->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+        return {low, high};
+    }
+
     // The colour most samples of the inner part of the node's box show on screen: the picture's
     // fill, not its border or the name written on it. `shot` is top row first.
     static Rgb fillColour(const pl::Image& shot, pl::Node* node) {
-        pl::Rect box = node->getBoundingBox();
-        pl::Vec2 low = node->getParent()->convertToWorldSpace({box.getMinX(), box.getMinY()});
-        pl::Vec2 high = node->getParent()->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+        const auto [low, high] = screenCorners(node);
         std::map<Rgb, int> counts;
         const int steps = 12;
         for (int i = 1; i < steps; ++i) {
@@ -79,11 +89,38 @@
         map->setPosition({0, 0});
     }
 
-    static std::string screenshotPath(const std::string& layout) {
+    // Frames the node's box in `shot`, which is top row first: a white line with a black one
+    // inside it, so that the frame shows on any fill. A side that lies beyond the picture is
+    // drawn at the picture's edge.
+    static void outlineNode(pl::Image& shot, pl::Node* node) {
+        const auto [low, high] = screenCorners(node);
+        auto column = [&shot](float x) { return std::clamp(int(x), 0, shot.getWidth() - 1); };
+        auto row = [&shot](float y) {
+            return std::clamp(shot.getHeight() - 1 - int(y), 0, shot.getHeight() - 1);
+        };
+        const auto [left, right] = std::minmax({column(low.x), column(high.x)});
+        const auto [top, bottom] = std::minmax({row(low.y), row(high.y)});
+        for (int inset = 0; inset < 2; ++inset) {
+            const pl::Color4B color =
+                inset == 0 ? pl::Color4B(255, 255, 255, 255) : pl::Color4B(0, 0, 0, 255);
+            for (int x = left + inset; x <= right - inset; ++x) {
+                shot.setPixel(x, top + inset, color);
+                shot.setPixel(x, bottom - inset, color);
+            }
+            for (int y = top + inset; y <= bottom - inset; ++y) {
+                shot.setPixel(left + inset, y, color);
+                shot.setPixel(right - inset, y, color);
+            }
+        }
+    }
+
+    // The layout's picture in the build folder; `ending` follows the layout's name and holds the
+    // extension.
+    static std::string screenshotPath(const std::string& layout, const std::string& ending) {
         std::string folder = std::string(GAME_BINARY_DIR) + "/pack_screens";
         mkdir(folder.c_str(), 0755);
         std::string stem = layout.substr(layout.rfind('/') + 1);
-        return folder + "/" + stem.substr(0, stem.rfind('.')) + ".png";
+        return folder + "/" + stem.substr(0, stem.rfind('.')) + ending;
     }
 };
 
@@ -99,7 +136,7 @@
         scene()->addChild(layout);
         step(1);
         pl::RenderSystem::drawScene(scene());
-        EXPECT_TRUE(pl::RenderSystem::saveScreenshot(screenshotPath(screen.layout)));
+        EXPECT_TRUE(pl::RenderSystem::saveScreenshot(screenshotPath(screen.layout, ".png")));
         pl::Image* shot = pl::RenderSystem::captureScreen();
         ASSERT_NE(shot, nullptr);
         std::vector<Rgb> fills;
@@ -109,6 +146,12 @@
             fills.push_back(fillColour(*shot, node));
             EXPECT_GT(distance(fills.back(), Rgb(0, 0, 0)), 40) << name << " is not drawn";
         }
+        // Only now that every colour is read, so that no frame is taken for a fill.
+        for (const char* name : screen.nodes) {
+            outlineNode(*shot, layout->getSubNode(name));
+        }
+        shot->dropAlpha();
+        EXPECT_TRUE(shot->saveToFile(screenshotPath(screen.layout, "_boxes.png")));
         shot->release();
         for (std::size_t a = 0; a < fills.size(); ++a) {
             for (std::size_t b = a + 1; b < fills.size(); ++b) {
